When libcurl cannot be used, the reason given to callers is often too thin to act on. If a function is missing, the text does not say which libcurl version was opened or which one the program was compiled for, though an outdated library is the likely cause. If the library cannot be opened because one of its own dependencies is absent, the text may name only that dependency and not libcurl. A symbol whose value is null is reported just as "is null". Make these reasons explain themselves; successful loading must behave as before.

The loader reports failure through one string. When dlopen fails, that string is whatever dlerror returns, with a fixed sentence as the fallback. When a lookup fails, resolve stores the dlerror text, or the symbol name followed by " is null" if dlerror has nothing to say. The web client calls curlLibrary(&whyNot), so this string is probably all that anyone sees when web requests are unavailable. It therefore has to make sense without the source at hand.

The most likely reason for a missing function is that the installed libcurl is older than the headers the program was compiled with. The present text does not say so. Suppose the headers are 8.5.0 and the machine has libcurl 7.74.0, which lacks curl_url_strerror. With glibc the error is then something like "/usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror". The reader learns the file and the symbol, but has to find both version numbers elsewhere before the cause is clear.

Both numbers are within reach at that moment. LIBCURL_VERSION gives the header's version as a string literal, and curl_version_info in the opened library gives the other. I look that function up through the same handle with resolve, because calling it directly would link the program to libcurl. In the example the text becomes "/usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror (compiled for libcurl 8.5.0, opened libcurl 7.74.0)". Passing CURLVERSION_NOW to an older library is safe here, because I read only the version member, which is present in every age of that struct.

The alternative that the code suggests is to keep looking after the first failure and list every missing function. The && chain stops at the first one, so each entry would have to become a separate statement. The longer list would still only hint at the cause, while the two version numbers state it. I therefore leave the chain as it is and extend the error only where found turns out false. The extra lookup and the call to curl_version_info happen only on that path, so a successful load does no additional work.

The file path needs some care. The dlerror text from glibc already begins with the path, but other C libraries may name only the symbol, and the null-value text has no path at all. dladdr on the address of curl_version_info gives the file it came from, and I append that only if the existing error does not already contain it. With an error of "Symbol not found: curl_url_strerror", the result ends in "opened libcurl 7.74.0 from /usr/lib/libcurl.so.4)". With the glibc text the path is not repeated.

The lookup of curl_version_info can fail too, for instance if some unrelated library carries the name libcurl.so.4. In that case the description says "opened a library of unknown version" and stops there, without a path. The second failure must not replace the first one, so its text goes into a separate string that is discarded. The original reason stays at the front of the message, and the description follows it in parentheses.

The failure to open has a different weakness. If libcurl.so.4 exists but one of its dependencies does not, dlerror can return "libssl.so.3: cannot open shared object file: No such file or directory", which does not mention libcurl at all. I start the message with "libcurl.so.4 could not be opened" and append the dlerror text after a colon when there is one. When libcurl itself is absent, its name appears twice, which is a small price for a text that is clear in both cases. With no dlerror text, the sentence is the same as today's fallback.

The null-value text also deserves a better wording. For curl_url it reads "curl_url is null", which could be taken for a null pointer in the program or for a missing function. The new text, "curl_url: symbol found, but its value is null", says that the lookup itself succeeded. It then gets the same description of the library as any other failed lookup.

Success is still marked by an empty error, so the description must be appended only when found is false, and the clear on success stays. Callers still receive null together with a reason; only the wording of the reason changes. A test could use a stub libcurl.so.4 that lacks one function and check that the reason contains the function's name, LIBCURL_VERSION and the stub's version, and that the path occurs once. A stub without curl_version_info should give the unknown-version wording. I still have to check that nothing compares the old texts exactly.

@@ -2,7 +2,9 @@
  * Opens libcurl at run time and fills a table of its functions, so callers go through the table
  * instead of linking to the library. The first request for the table does the loading, and its
  * outcome, good or bad, is kept for the rest of the run. An empty error text marks success;
- * otherwise callers get null and the reason, so a half-filled table does not get out.
+ * otherwise callers get null and the reason, so a half-filled table does not get out. For a
+ * function that is not found, the reason also tells the version of libcurl that was opened and
+ * the version that the program was compiled for.
  */
 #include "engine/web/curl_library.hpp"
 
@@ -25,8 +27,34 @@
     if (function) return true;
     const char* why = dlerror();
     // dlsym can return null without setting an error, when the symbol's own value is null.
-    error = why ? why : std::string(name) + " is null";
+    error = why ? why : std::string(name) + ": symbol found, but its value is null";
     return false;
+}
+
+// Says which libcurl the program was compiled for and which one was opened. A function is most
+// often missing because the opened library is the older of the two. `error` is the text that the
+// result will follow; a path already in it is not repeated.
+std::string describeLibrary(void* handle, const std::string& error) {
+    std::string text = "compiled for libcurl " LIBCURL_VERSION ", opened ";
+    decltype(&curl_version_info) versionInfo = nullptr;
+    std::string unused;
+    if (!resolve(handle, "curl_version_info", versionInfo, unused)) {
+        // The failure to report is the one that led here, so this second one shows only as a
+        // version that is not known.
+        return text + "a library of unknown version";
+    }
+    // An older library fills fewer members than the header declares, but `version` is in every
+    // age of the struct.
+    text += "libcurl ";
+    text += versionInfo(CURLVERSION_NOW)->version;
+    // Not every dlerror text names the file, and a machine may hold several copies.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(versionInfo), &info) != 0 && info.dli_fname &&
+        error.find(info.dli_fname) == std::string::npos) {
+        text += " from ";
+        text += info.dli_fname;
+    }
+    return text;
 }
 
 Loaded load() {
@@ -35,7 +63,10 @@
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = why ? why : "libcurl.so.4 could not be opened";
+        // If a dependency of libcurl is what is missing, dlerror may name only that dependency,
+        // so the text always starts with the library that was asked for.
+        loaded.error = "libcurl.so.4 could not be opened";
+        if (why) loaded.error += std::string(": ") + why;
         return loaded;
     }
     CurlLibrary& c = loaded.library;
@@ -63,7 +94,11 @@
                  resolve(handle, "curl_url_strerror", c.url_strerror, e) &&
                  resolve(handle, "curl_url_cleanup", c.url_cleanup, e) &&
                  resolve(handle, "curl_free", c.free, e);
-    if (found) e.clear();
+    if (found) {
+        e.clear();
+    } else {
+        e += " (" + describeLibrary(handle, e) + ")";
+    }
     return loaded;
 }
 
